The namespace handle tests do not check that resetting an event or waiting on a group refuses a device handle, open or closed. Cover both, and for an open device also the two driver-signalling services, so that a regression there is noticed.

For the closed handle `hOld`, the present checks cover `PlatDeviceIoControl` and a second `PlatCloseHandle`, and both must return 0. For the open `hDevice`, the checks here go from `PlatWaitForSingleObject` straight to `PlatJoinThread`. The comment above the second test says that every service refuses the other kinds, but neither place tries `PlatResetEvent` or `PlatWaitForMultipleObjects`. Each of these takes a handle of its own, so a missing kind check in one of them would pass these tests. `PlatAllowDriverSignal` and `audcap::SignalEvent` also expect an event and deserve the same question with a live device.

The headers settle what to expect. `PlatResetEvent` and `PlatAllowDriverSignal` return 0 with last error 6, the group wait returns `PLAT_WAIT_FAILED` with last error 6, and `SignalEvent` returns false. It documents no last error, so I check only its result. I extend the two existing tests because they already hold the dead and the live handle. For the dead handle I keep to the reset and the group wait.

The last error needs care. A service that fails sets it, and one that succeeds normally leaves it unchanged. After the failed wait on `hDevice` it is already 6, so a `PlatResetEvent(hDevice)` that returned 0 without setting an error would still seem to report 6. I therefore set it to `PLAT_ERROR_SUCCESS` before each new call whose error is checked. With that, such a faulty reset leaves 0 and the check fails, while a correct one moves the value from 0 to 6.

For `hOld`, a group of one handle is enough. For `hDevice`, I put `hEvent` first and the device second, so that looking only at the first handle is not sufficient. I leave `hThread` out: it may already have ended and be signalled, and the case should be about the foreign handle alone. Both group waits use a time-out of 0, so a wrongly accepted handle cannot block the test.

@@ -44,6 +44,13 @@
     EXPECT_EQ(PlatDeviceIoControl(hOld, 0x222008, nullptr, 0, nullptr, 0, &dwReturned), 0);
     EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_HANDLE);
     EXPECT_EQ(PlatCloseHandle(hOld), 0);
+    // The event services refuse the dead handle as well, each setting the error itself.
+    PlatSetLastError(PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(PlatResetEvent(hOld), 0);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_HANDLE);
+    PlatSetLastError(PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(PlatWaitForMultipleObjects(1, &hOld, 0), PLAT_WAIT_FAILED);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_HANDLE);
 }
 
 // Device handles, events and threads side by side: every service refuses the other kinds, and
@@ -62,6 +69,18 @@
     EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_HANDLE);
     EXPECT_EQ(PlatWaitForSingleObject(hDevice, 0), PLAT_WAIT_FAILED);
     EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_HANDLE);
+    PlatSetLastError(PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(PlatResetEvent(hDevice), 0);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_HANDLE);
+    PlatSetLastError(PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(PlatAllowDriverSignal(hDevice, 1), 0);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(audcap::SignalEvent(hDevice));
+    // A device behind a good event still fails the whole group.
+    const PLAT_HANDLE ahGroup[] = {hEvent, hDevice};
+    PlatSetLastError(PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(PlatWaitForMultipleObjects(2, ahGroup, 0), PLAT_WAIT_FAILED);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_HANDLE);
     EXPECT_EQ(PlatJoinThread(hDevice, nullptr), 0);
     EXPECT_EQ(PlatDeviceIoControl(hEvent, 0x222008, nullptr, 0, nullptr, 0, &dwReturned), 0);
     EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_HANDLE);
